In `corridorRoute`, the direction of travel at a signal is set once and then, for the first signal only, overwritten inside the loop over all signals. The first-signal rule is therefore tangled with the ordinary arrival rule and hard to check. Please separate the two so that each reads on its own. Every route must keep the headings and through phases it gets today.

The loop that fills `route.signals` works out `heading` in two steps. It picks a link from `driven`, using `k > 0 ? linksBefore[k] - 1 : 0`, and copies that link's heading into a mutable variable. A second test, `k == 0`, then opens a block that may replace the value by scanning `x.links` for a link coming back from the next node. So the question of whether this is the first signal is asked twice, and the same link is reached once as `driven[0]` and once as `driven.front()`. The final value is known only after the whole block has been read, and the fact that the last matching link wins follows only from repeated assignment.

I want the first-signal rule in a function of its own, `departureHeading`, next to the other file-local helpers. It takes the first signal, the number of the node the first link arrives at, and the heading to use when no link comes back. The loop can then make `heading` a constant: the arriving heading for `k > 0`, and the result of `departureHeading` for the first signal. I considered handling signal 0 before the loop, but its id, plan and through phase are filled in exactly like those of the other signals, so that would duplicate more than it removes. When `k` is 0, `v` already comes from `driven[0]`, so `all[v].number` is the same node number as `all[driven.front().first].number`, and the second lookup can go.

The detail that needs care is which link decides when several come back from the same node. Suppose the first signal has two links whose `upNode` is the next node, the earlier one NB and the later one SW. The present loop sets SB for the first and then overwrites it with NE for the second, so the result is NE. The helper walks the links from the back and returns at the first match, which is the SW link, so it also gives NE. A forward walk with an early return would give SB and change the route, so the reverse order matters and the comment on the helper says so.

If no link comes back, as on a one-way street, the present code keeps the heading of `driven[0]`, and the helper returns that same heading as its fallback. For later signals nothing moves: with `linksBefore` equal to {0, 2, 3}, signal 1 still takes the heading of `driven[1]` and signal 2 that of `driven[2]`, without any look at links coming back. `throughPhaseOf` receives the same heading as before, so the through phase follows.

The signature and the results of `corridorRoute` stay as they are, so the command-line route calculation and the other callers need no change. Tests have to go through `corridorRoute`, because the helper is local to the file. They should pin down three cases for the first signal: one link back, two links back with different headings, and none. A route of three signals would also confirm that the later ones still use their arriving link.

@@ -97,6 +97,16 @@
     return chains;
 }
 
+// The direction of travel at the first signal of a route, which no link of the route enters:
+// opposite the link that comes back from `next`, the node the route's first link arrives at.
+// Where several links come back from there the last one decides, hence the walk from the end;
+// where none does, it is `arrival`, the heading in which the first link arrives at `next`.
+LinkHeading departureHeading(const NetworkIntersection& first, long long next, LinkHeading arrival) {
+    for (auto back = first.links.rbegin(); back != first.links.rend(); ++back)
+        if (back->upNode == next) return oppositeOf(back->heading);
+    return arrival;
+}
+
 }  // namespace
 
 std::variant<CoordinationPlan, std::string> coordinationPlanOf(const NetworkIntersection& x) {
@@ -299,20 +309,11 @@
         if (auto* read = std::get_if<CoordinationPlan>(&plan)) signal.plan = std::move(*read);
         else signal.planProblem = std::get<std::string>(plan);
         signal.linksBefore = linksBefore[k];
-        // Arriving: the heading of the last link in. Leaving the first signal: that of
-        // the first link out, or better the way opposite the link that comes back.
+        // The last link into signal k, or for signal 0 its first link out: with linksBefore
+        // {0, 2, 3}, signal 1 takes driven[1], signal 2 takes driven[2] and signal 0 driven[0].
         const auto& [v, i] = driven[k > 0 ? linksBefore[k] - 1 : 0];
-        // For k > 0, driven[linksBefore[k] - 1] is the last link into signal k: with linksBefore
-        // {0, 2, 3}, signal 1 takes driven[1] and signal 2 takes driven[2]. Signal 0 takes
-        // driven[0], its first link out.
-        LinkHeading heading = all[v].links[i].heading;
-        if (k == 0) {
-            // This is the node the first link arrives at. Any link of the first signal that comes
-            // from there sets the opposite heading, and the last such link wins.
-            const long long next = all[driven.front().first].number;
-            for (const NetworkLink& back : x.links)
-                if (back.upNode == next) heading = oppositeOf(back.heading);
-        }
+        const LinkHeading arrival = all[v].links[i].heading;
+        const LinkHeading heading = k > 0 ? arrival : departureHeading(x, all[v].number, arrival);
         signal.heading = std::string(headingName(heading));
         signal.throughPhase = throughPhaseOf(x, heading);
         route.signals.push_back(std::move(signal));
